velmora-query --fields can only name the fields to write, so dropping one long text column means typing out all the others. Let a list such as --fields -HARF,-AIANO write every field except those, in the table's order, and describe this in --help.

At present, runQuery passes options.fields unchanged to projectFields, which builds a new table holding only the named fields. The help text says the same: "only these fields, in this order". Someone who wants everything but one column therefore has to know and type all the other names. A name with a leading minus has no meaning of its own. It is looked up like any other name and probably ends as a field that is not found.

I want the minus form to become an ordinary list of names before projectFields sees it. That way the copying of records needs no second mode, and the comment above projectFields stays true. The expansion needs the loaded table, because only that table knows its fields, so it belongs at the call in runQuery rather than in the argument parser. A separate option would need its own place in QueryOptions, which is declared in the header, whereas the minus form fits the list that already exists.

The first name decides how the list is read. For a table with the fields SORANO, AIANO and HARF, "-HARF" is today handed on as the single name "-HARF"; afterwards it becomes SORANO, AIANO. The list "AIANO,SORANO" is handed on as it is, both now and afterwards. In "-HARF,AIANO" the second name lacks its minus, so I refuse the list with an Error that names AIANO instead of guessing. "AIANO,-HARF" still goes to projectFields unchanged, so "-HARF" is looked up literally there, as it is today.

Names to leave out go through fieldByName, so a misspelt one raises FieldNotFoundError instead of being silently ignored. Naming the same field twice is harmless. Leaving out every field would produce a table without columns, so that is an Error too, and runQuery reports it with status 1. Tests should pin down the order of the remaining fields, a plain list that gives the same result as before, an unknown name after the minus, the mixed list and the list that leaves nothing.

@@ -81,6 +81,26 @@
     if (!loaded.table)
         throw Error(QStringLiteral("no table %1 in the corpus").arg(which.member));
     return loaded;
+}
+
+// The field names that the list given to --fields stands for. When its first
+// name starts with "-", the list says what to leave out: the result is every
+// other field of `source`, in the table's order. Any other list stays as it is.
+QStringList chosenFields(Table &source, const QStringList &names)
+{
+    if (!names.first().startsWith(QLatin1Char('-')))
+        return names;
+    QStringList kept;
+    for (int i = 0; i < source.fieldCount(); ++i)
+        kept.append(source.field(i).fieldName());
+    for (const QString &name : names) {
+        if (!name.startsWith(QLatin1Char('-')))
+            throw Error(QStringLiteral("--fields: %1 needs a \"-\" like the first name of the list").arg(name));
+        kept.removeAll(source.fieldByName(name.mid(1)).fieldName()); // FieldNotFoundError
+    }
+    if (kept.isEmpty())
+        throw Error(QStringLiteral("--fields leaves out every field of the table"));
+    return kept;
 }
 
 // A new table holding only `names` of `source`'s fields, with the records
@@ -266,6 +286,7 @@
                "  --tsv FILE|-   tab-separated UTF-8 text, field names first\n"
                "  --xlsx FILE    a workbook as the program exports it\n"
                "  --fields F,... only these fields, in this order\n"
+               "                 (-F,-G,...: every field but these, in the table's order)\n"
                "  --corpus DIR   the folder of the table files (default: Data/Dat beside the program)\n"
                "  --no-clobber   leave an existing output file as it is, and fail\n"
                "\n"
@@ -341,7 +362,7 @@
         }
         std::unique_ptr<Table> projected;
         if (!options.fields.isEmpty())
-            projected = projectFields(table, options.fields);
+            projected = projectFields(table, chosenFields(table, options.fields));
         // projected is null without --fields, and then the loaded table itself is written. Both
         // tables live until the writing is done.
         writeAnswer(options, projected ? *projected : table, out);
